The helpers that drive the item sheet in the GUI tests should say what a window offers when they cannot do their step. Today `Type` and `Choose` fail with little more than an id or the wanted text, so finding the cause means debugging the window. Worse, `AnswerNextDialog` does nothing when the modal dialog lacks the requested button, so the dialog stays open and the test run can hang. Such a failure should list the fields, combo entries or buttons that are there. A dialog without the requested button should fail the test and be cancelled.

The three helpers share one weakness: each looks for something by id or by text, and when it is missing the test author learns almost nothing. `Type` streams only `id` into both of its assertions. `Choose` streams `id` when there is no combo box, and `text` when the combo box has no such entry. In each case the window is at hand and could answer the obvious next question, which is what it does contain.

`AnswerNextDialog` is the serious case. Its queued function finds the modal dialog, notes the title and labels if `seen` is given, and sends the click only if `dialog->FindWindow(buttonId)` finds something. Otherwise it returns without a word. The dialog is still modal at that point, and the one queued answer has been used up. `ShowModal` therefore does not return unless something else closes the dialog, so an unattended run waits instead of failing.

A concrete input shows this. Suppose a test calls `AnswerNextDialog(wxID_CLOSE)`, and the dialog, titled Confirm, has only an OK button and a Cancel button, with the ids 5100 and 5101. Under the present lines `FindWindow(5001)` gives null, the `if` is skipped and the dialog stays up. Under the new lines the test records a failure reading "dialog 'Confirm' has no button 5001; buttons here: [5100 OK], [5101 Cancel]", assuming plain labels, and the dialog ends with `wxID_CANCEL`.

I choose `EndModal(wxID_CANCEL)` over sending a click to a Cancel button, because the dialog may have no such button either, and then the hang would be back. Cancel is also the least harmful result to hand to the program: code that asked a question most likely treats it as "do nothing". The failure is recorded with `ADD_FAILURE`, since the code runs in a queued lambda. A fatal assertion would leave that lambda before `EndModal` is reached, and the order matters too: the message reads the title and the buttons while the dialog is still running.

For `Choose`, take a combo box with the id 1042 and the entries Good and Poor, and a test that asks for "Fair". Today `FindString` gives `wxNOT_FOUND` and the message adds only "Fair", which the author already knows. With the new lines it adds "Fair; entries of 1042: [Good], [Poor]". That separates a misspelt entry from a list that was never filled, because an empty combo box shows "none" in the same place.

I put brackets around each listed text for a reason. A stray blank at the end of an entry is a likely cause of a failed match, and in a plain comma-separated list it would not be noticeable. Brackets also keep an entry that is itself empty apart from an empty list: the first shows as "[]" and the second as "none". `wxJoin` would be shorter, but it offers neither distinction, and it escapes separators that occur in the texts.

The controls of a window have to be collected recursively, because `FindWindow` by id also searches nested children. A list of direct children only could leave out a button inside a panel and so mislead the reader. Each control is shown by its id, followed by its label when it has one, since text fields often have none. The classes to list are template parameters, so `Type` can ask for `wxTextCtrl` and `wxComboBox`, which are exactly the two kinds it accepts, while `Choose` asks for combo boxes and the dialog helper for buttons.

`Type` has two distinct failures that look alike at present: no control with that id, and a control of another kind. In both the streamed part is the bare number, so only the line number and the name of the compared variable tell them apart. I give the second one its own wording, saying that the id is not a text field, and both list the fields that are there. A test that uses an id from the wrong page then probably sees at once that the whole set of ids differs.

Nothing changes for a step that succeeds. Google Test evaluates the streamed part only when the assertion fails, so walking the window tree and copying the entries cost nothing in a passing run. The branch that sends the click keeps its condition and its two statements. Signatures also stay as they are, so tests that choose "Acme Rentals" in a properties dialog or answer a dialog with `wxID_CLOSE` compile and behave as before. The collecting functions live in an unnamed namespace, because no test needs to call them.

If these helpers get tests of their own, the dialog case deserves the first one. It should open a small modal dialog with only an OK button, ask for another id, and check that `ShowModal` returns `wxID_CANCEL` and that one non-fatal failure names the OK button. A second test could pin the `Choose` message for a filled and for an empty combo box. Both need Google Test's facility for expected failures, and I would check first that it works with a failure raised from a queued call.

@@ -14,6 +14,7 @@
 #include "domain/navigation/TreeItemRef.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -23,25 +24,67 @@
 
 namespace itemeditor_test {
 
+namespace {
+
+// Texts for a failure message. The brackets show blanks at the ends of a text, and tell an empty
+// text from an empty list.
+wxString Listed(const wxArrayString& texts) {
+    wxString list;
+    for (const wxString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "[" + text + "]";
+    }
+    return list.empty() ? wxString("none") : list;
+}
+
+// Adds the id of each control of the given classes, and its label if it has one. Nested controls
+// count too, since FindWindow finds them as well.
+template <class... Controls>
+void AddControls(wxWindow& window, wxArrayString& found) {
+    for (wxWindow* child : window.GetChildren()) {
+        if ((dynamic_cast<Controls*>(child) || ...)) {
+            wxString shown = wxString::Format("%d", child->GetId());
+            if (const wxString label = child->GetLabel(); !label.empty())
+                shown += " " + label;
+            found.Add(shown);
+        }
+        AddControls<Controls...>(*child, found);
+    }
+}
+
+template <class... Controls>
+wxString ControlsOf(wxWindow& window) {
+    wxArrayString found;
+    AddControls<Controls...>(window, found);
+    return Listed(found);
+}
+
+} // namespace
+
 // SetValue replaces the whole text and sends the text event, so handlers run as they do for
 // typing. A failed assertion here leaves only this function; the calling test goes on.
 void Type(wxWindow& window, int id, const wxString& text) {
     wxWindow* control = window.FindWindow(id);
-    ASSERT_NE(control, nullptr) << id;
+    ASSERT_NE(control, nullptr) << "no control " << id << "; text fields here: "
+                                << ControlsOf<wxTextCtrl, wxComboBox>(window);
     if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
         combo->SetValue(text);
         return;
     }
     auto* edit = dynamic_cast<wxTextCtrl*>(control);
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << id << " is not a text field; text fields here: "
+                             << ControlsOf<wxTextCtrl, wxComboBox>(window);
     edit->SetValue(text);
 }
 
 void Choose(wxWindow& window, int id, const wxString& text) {
     auto* combo = dynamic_cast<wxComboBox*>(window.FindWindow(id));
-    ASSERT_NE(combo, nullptr) << id;
+    ASSERT_NE(combo, nullptr) << "no combo box " << id << "; combo boxes here: "
+                              << ControlsOf<wxComboBox>(window);
     const int index = combo->FindString(text);
-    ASSERT_NE(index, wxNOT_FOUND) << text;
+    ASSERT_NE(index, wxNOT_FOUND) << text << "; entries of " << id << ": "
+                                  << Listed(combo->GetStrings());
     combo->SetSelection(index);
     // SetSelection sends no event, so the one a click would cause is built by hand, with the id,
     // the control and the index that handlers may read.
@@ -85,6 +128,12 @@
                 if (wxWindow* button = dialog->FindWindow(buttonId)) {
                     click.SetEventObject(button);
                     button->GetEventHandler()->ProcessEvent(click);
+                } else {
+                    // Left open, the dialog would keep ShowModal from returning and the test from
+                    // ending, so it is cancelled once the failure is noted.
+                    ADD_FAILURE() << "dialog '" << dialog->GetTitle() << "' has no button " << buttonId
+                                  << "; buttons here: " << ControlsOf<wxButton>(*dialog);
+                    dialog->EndModal(wxID_CANCEL);
                 }
                 return;
             }
